The Morse sound benchmark takes far longer to run than its figures need. For every setting it makes the entire sound ten times: five times as samples and five times as a WAV file. The slowest setting, with an overall speed of 5 WPM, lasts about two hours of audio and dominates the run. Bound the sound made in each timed run, so that the cost no longer grows with the length of the sound. The sound length and the length-alone figure must still cover the whole text, and the output should state how much sound was timed.

The cost of this benchmark is the samples it makes. In `misura`, the `campioni` measurement pulls pieces until `genera` returns 0, and the `wav` measurement hands the sink every piece of the file, because the sink always answers true. Each measurement runs `ripetizioni` times, which is 5, so one setting generates its whole sound ten times. `main` uses the same 4000 bytes of text for all settings, and its comment puts that at half an hour of sound at 20 WPM. An overall speed of 5 WPM stretches this to about two hours.

Those extra hours tell us very little. The figure is a ratio of sound made to time spent, and the generator works in pieces without holding the whole sound, so its speed is probably steady once it has passed through a good mix of tones and gaps. Five minutes of sound contains plenty of both. I therefore stop each timed run at the first piece that reaches 300 seconds of sound, or at the end of the sound if that comes earlier.

I considered giving the slow setting a shorter text instead. That would also cut the run, but the settings would no longer share the same Morse. It would also shrink the `DurataMorse` measurement, which is already very short and would become noisier. Lowering `ripetizioni` would weaken the best-of-five and still leave the cost tied to the length of the sound. Stopping inside the timed work keeps the text, the repetitions and the full-length column as they are.

The divisor has to change along with the work. Today all three ratios divide `secondiSuono`, the length of the whole sound, by a time. If the runs stopped early and that numerator stayed, the speeds would be inflated. So each piece of work returns the number of samples it covered, and a small helper, `velocita`, divides that count by the sample rate and by the best time. Every run of one measurement covers the same number of samples, so keeping the count of the last run is safe beside the best time.

Take the 20 WPM setting at 44100 samples per second, using the half hour from the comment. That is about 79,380,000 samples, or 19,380 pieces of 4096, for each run of the sample loop. With the limit at 13,230,000 samples, the loop ends after 3230 pieces, at sample 13,230,080, which is about 300.002 seconds. The ratio uses that exact position, so the small overshoot does not distort it. At an overall 5 WPM, a run drops from roughly 317 million samples to the same 13,230,080.

For the WAV file, the sink can do the stopping. `ScriviWav` takes a callback that answers whether the bytes were written, and a false answer leaves the file incomplete, which is harmless when the sink keeps nothing. `ScriviWav` uses the same generator by reference, so the sink can compare `g.posizione()` with the limit. The header arrives before any sample is made, so the position is still 0 there and the answer is true. I expect `ScriviWav` to generate nothing more after a false answer. Even if it did, the count is read after it returns, so the ratio would stay honest.

A sound shorter than the limit still runs to its end in both measurements. Its count then includes the closing ramp that `DurataMorse` leaves out, a matter of milliseconds. Constructing the generator still makes its quick pass over the whole Morse, so this fixed cost weighs a little more in a shorter run, but it should stay tiny beside millions of samples. The check digit at the end of each line will probably differ from before, since `controllo` sums fewer pieces; it exists only to keep the samples from being optimized away.

The opening comment says the whole WAV file is written, so it has to change, and the first printed line should state the timed stretch. There is no test to write for timings. What is worth checking by hand is that the seconds-of-sound column keeps its values, that the check digit is the same from one run to the next, and that the three settings now cost about the same.

@@ -1,6 +1,7 @@
 // How many times faster than real time the Morse sound is made: the samples of the Morse
 // of seeded English-like text, pulled in pieces as an audio device pulls them, and the
-// whole WAV file written to a sink that keeps nothing.
+// WAV file written to a sink that keeps nothing, both over the first minutes of the
+// sound; and the length of the whole sound, computed without making it.
 #include "Cronometro.h"
 #include "TestoInglese.h"
 #include "engine/Motore.h"
@@ -27,26 +28,52 @@
     return std::move(motore.Tradotto);
 }
 
+constexpr int ripetizioni = 5;
+// The sound made in each timed run, at most: the speed is steady, so hours of it would
+// only make the benchmark slower.
+constexpr int secondiMisurati = 300;
+
+// How many times faster than real time `lavoro` is; it gives the samples it covered.
+double velocita(int campionamento, const std::function<std::uint64_t()> &lavoro)
+{
+    std::uint64_t coperti = 0;
+    const double tempo = migliorTempo(ripetizioni, [&] { coperti = lavoro(); });
+    return double(coperti) / campionamento / tempo;
+}
+
 void misura(const char *nome, const std::string &morse, const ImpostazioniSuono &impostazioni)
 {
-    constexpr int ripetizioni = 5;
+    const std::uint64_t limite = std::uint64_t(secondiMisurati) * std::uint64_t(impostazioni.campionamento);
     const double secondiSuono = double(DurataMorse(morse, impostazioni)) / impostazioni.campionamento;
 
     std::vector<std::int16_t> pezzo(4096);
     std::uint64_t controllo = 0; // read back, so the samples cannot be optimized away
-    const double campioni = migliorTempo(ripetizioni, [&] {
+    const double campioni = velocita(impostazioni.campionamento, [&] {
         GeneratoreSuono g(morse, impostazioni);
-        while (const std::size_t n = g.genera(pezzo.data(), pezzo.size()))
+        while (const std::size_t n = g.genera(pezzo.data(), pezzo.size())) {
             controllo += static_cast<std::uint16_t>(pezzo[n / 2]);
+            if (g.posizione() >= limite)
+                break;
+        }
+        return g.posizione();
     });
-    const double wav = migliorTempo(ripetizioni, [&] {
+    const double wav = velocita(impostazioni.campionamento, [&] {
         GeneratoreSuono g(morse, impostazioni);
-        ScriviWav(g, [&](std::string_view b) { controllo += static_cast<unsigned char>(b.back()); return true; });
+        // The answer false, at the limit, ends the file there.
+        ScriviWav(g, [&](std::string_view b) {
+            controllo += static_cast<unsigned char>(b.back());
+            return g.posizione() < limite;
+        });
+        return g.posizione();
     });
-    const double lunghezza = migliorTempo(ripetizioni, [&] { controllo += DurataMorse(morse, impostazioni); });
+    const double lunghezza = velocita(impostazioni.campionamento, [&] {
+        const std::uint64_t totale = DurataMorse(morse, impostazioni);
+        controllo += totale;
+        return totale;
+    });
 
     std::printf("%-22s %6.0f s of sound: samples %6.0fx real time, WAV %6.0fx, length alone %8.0fx  (%llu)\n",
-                nome, secondiSuono, secondiSuono / campioni, secondiSuono / wav, secondiSuono / lunghezza,
+                nome, secondiSuono, campioni, wav, lunghezza,
                 static_cast<unsigned long long>(controllo % 10));
     std::fflush(stdout);
 }
@@ -57,12 +84,14 @@
 {
     // 4000 bytes of text: half an hour of sound at 20 WPM.
     const std::string morse = morseDi(testoInglese(4000, 1949));
-    std::printf("Morse sound, 44.1 kHz, best of 5; the morse is %zu bytes\n", morse.size());
+    std::printf("Morse sound, 44.1 kHz, best of %d; the morse is %zu bytes; samples and WAV timed on the first %d s\n",
+                ripetizioni, morse.size(), secondiMisurati);
     ImpostazioniSuono i;
     misura("20 WPM, 600 Hz", morse, i);
     i.wpm = i.wpmComplessiva = 60;
     i.frequenza = 1200;
     misura("60 WPM, 1200 Hz", morse, i);
+    // About two hours of sound: made whole, this setting would take most of the run.
     i.wpm = 18;
     i.wpmComplessiva = 5;
     i.frequenza = 300;
